Several checks in the World::Draw tests compare the list of drawn objects with the list they expect. When one fails, GoogleTest prints addresses, or just "false" where nothing should have been drawn, so the reader cannot tell which object is absent, surplus or out of order. A failure of the scan, drawing order, first scanned row, who-is-shown, no-player and shadows-off list comparisons should name the objects involved by kind and world position, and say what is missing, what is unexpected, or where the order goes wrong. The comparisons must stay exactly as strict.

The list checks hold what they need to judge the drawing, but they throw it away when they fail. Each of them compares vectors of `const WorldObject*`, and GoogleTest has nothing better to print for such an element than its address. Those addresses change from run to run and correspond to nothing in the test's source, so the failure says that two lists differ and little more.

The check for row 0 and column 0 is worse still. It asks `DrawnOf(rows).empty()` and `DrawnOf(columns).empty()` through `EXPECT_TRUE`, so a failure only reports that the value is false. Whether one probe slipped in or all of them did, and which ones, has to be found with a debugger.

Two checks also sort both vectors before comparing them, because they care about which objects are drawn and not about the order. The sort is by pointer value, so even someone willing to match addresses to variables would see them in an order unrelated to the scan or to Y. The sorting serves the comparison but destroys the one useful hint in the output.

What a reader wants is the object's kind and its reference point. `WorldObject` already offers `Kind()`, `X()` and `Y()`, and `Agent` offers `Team()`, which matters because visibility depends on teams. A name such as "tile at (100, 500)" can be matched by eye to the constructor call a few lines above the check. The coordinates are truncated to whole pixels, which is also the precision by which objects are ordered for drawing.

I consider teaching GoogleTest to print these pointers through a `PrintTo` overload. That would leave the checks almost untouched, but the printer for such a vector is a template instantiated in every translation unit that uses it. If another test source in the same binary printed the same type without the overload, the program would have two definitions of one template specialisation. It would also still print two long lists and leave the comparison to the reader.

Appending a description with `<<` to each `EXPECT_EQ` is the other obvious route. It repeats the same text at every check and keeps the addresses above it. Functions that return `testing::AssertionResult` fit better: the comparison and the explanation live together, and `EXPECT_TRUE` prints the message by itself. I therefore add `DrawnInOrder` for the checks where order matters and `DrawnInAnyOrder` for those where it does not.

The strictness has to be preserved exactly, and duplicates are the delicate part. Comparing sorted vectors fails when an object is drawn twice, so a plain membership test in both directions would be looser. `Beyond` therefore takes its second list by value and erases one entry for each match. An entry of the first list that finds no partner left is reported. When both directions come back empty, the two lists hold the same objects the same number of times, which is precisely what equality after sorting means.

`DrawnInOrder` first asks `DrawnInAnyOrder`. If the contents differ, that answer is the more helpful one, since a missing object shifts everything after it and the first differing position would mislead. Only when the contents agree and the vectors still differ does it look for the first mismatch. At that point both lists have the same length, so calling `std::mismatch` with only the beginning of the expected list is safe, and both iterators it returns refer to real elements.

Take the sight test, where the tile object stands at (100, 500) and must always be drawn. If it were left out, the present check would print a list of five addresses and a list of six, both sorted by address. With the new check the message begins "missing: tile at (100, 500); not expected: nothing" and then names the five objects that were drawn. That points straight at the tile rule rather than at the enemies or the shots.

The first scanned row gives the opposite case. The probe called `above` is at (32, 32) and must not be found, while `tile` at (224, 32) must be. If both were drawn, the present output would be two addresses against one. The new output says "missing: nothing; not expected: tile at (32, 32)", which identifies the unwanted probe even though both probes are of the tile kind.

An empty list needs a word of its own, or the message would have a gap after its colon. `NamesOf` returns "nothing" for it, so the row 0 and column 0 checks can compare with an empty `DrawLog` and use the same wording as the others. On failure they list every probe that should not have been drawn.

Since these functions now decide whether the other tests pass, they deserve a test of their own. It should pin down that equal lists pass, that a different order passes only where order is ignored, and that a missing object, an object drawn twice and a swapped pair are each refused with the right text. For a tile at (74, 10) and a shot at (10, 138) drawn in the wrong order, the text starts with "place 1 is tile at (74, 10) instead of shot at (10, 138)". Places count from 1, as a reader would count them in the printed list.

That test uses only tile and shot probes, because their kind is given directly when they are built. The agent branch of `NameOf` casts to `Agent` after checking for `OBJECT_AGENT`. This is sound as long as only real agents carry that kind, which is how the kind is documented and how this fixture probably uses it throughout. Any unknown kind still gets a name containing its number, so a failure message never becomes a second failure.

Nothing about the drawing or the scenes changes, and the expected objects in each check remain the same. The only new header is `<string>`, needed for the names. The functions do allocate, but only in the list checks that call them after drawing has finished, and none of those checks measures allocations. The cost is a small amount of code next to the fixture, in return for failures that can be understood from the test log alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -256,6 +257,88 @@
     } saved{};
 };
 
+// --- what a failed list check says ---------------------------------------------------------------
+
+// An object as a failure names it: "tile at (74, 10)", "agent of team 1 at (150, 320)".
+std::string NameOf(const WorldObject* object) {
+    const int32_t kind = object->Kind();
+    std::string name = "object of kind " + std::to_string(kind);
+    if (kind == OBJECT_TILE) name = "tile";
+    if (kind == OBJECT_SHOT) name = "shot";
+    if (kind == OBJECT_AGENT)
+        name = "agent of team " + std::to_string(static_cast<const Agent*>(object)->Team());
+    return name + " at (" + std::to_string(object->X()) + ", " + std::to_string(object->Y()) + ")";
+}
+
+// The names of the objects in the order given, or "nothing".
+std::string NamesOf(const DrawLog& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const WorldObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(object);
+    }
+    return names;
+}
+
+// The entries of `list` without a partner in `other`. Each entry of `other` pairs with one
+// only, so an object listed twice against once is left over once.
+DrawLog Beyond(const DrawLog& list, DrawLog other) {
+    DrawLog beyond;
+    for (const WorldObject* object : list) {
+        const auto partner = std::find(other.begin(), other.end(), object);
+        if (partner == other.end())
+            beyond.push_back(object);
+        else
+            other.erase(partner);
+    }
+    return beyond;
+}
+
+// Whether the expected objects were drawn, each as often as expected, and no others.
+testing::AssertionResult DrawnInAnyOrder(const DrawLog& drawn, const DrawLog& expected) {
+    const DrawLog missing = Beyond(expected, drawn), surplus = Beyond(drawn, expected);
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << NamesOf(missing)
+                                       << "; not expected: " << NamesOf(surplus)
+                                       << "; drawn: " << NamesOf(drawn);
+}
+
+// The same, and in the expected order; places count from 1.
+testing::AssertionResult DrawnInOrder(const DrawLog& drawn, const DrawLog& expected) {
+    const testing::AssertionResult sameObjects = DrawnInAnyOrder(drawn, expected);
+    if (!sameObjects || drawn == expected) return sameObjects;
+    const auto [wrong, right] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    return testing::AssertionFailure() << "place " << (wrong - drawn.begin() + 1) << " is "
+                                       << NameOf(*wrong) << " instead of " << NameOf(*right)
+                                       << "; drawn: " << NamesOf(drawn);
+}
+
+// The list checks pass for equal lists only, and name what is missing, drawn once too often
+// or out of order.
+TEST_F(WorldDrawTest, AFailedListCheckNamesTheObjects) {
+    Probe* tile = InCell(0, 1);               // at (74, 10)
+    Probe* shot = InCell(2, 0, OBJECT_SHOT);  // at (10, 138)
+    EXPECT_TRUE(DrawnInOrder({tile, shot}, {tile, shot}));
+    EXPECT_TRUE(DrawnInAnyOrder({shot, tile}, {tile, shot}));
+
+    const testing::AssertionResult missing = DrawnInOrder(DrawLog{}, {shot});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: shot at (10, 138); not expected: nothing; drawn: nothing");
+
+    const testing::AssertionResult twice = DrawnInAnyOrder({tile, tile}, {tile});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "missing: nothing; not expected: tile at (74, 10); "
+                 "drawn: tile at (74, 10), tile at (74, 10)");
+
+    const testing::AssertionResult swapped = DrawnInOrder({tile, shot}, {shot, tile});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "place 1 is tile at (74, 10) instead of shot at (10, 138); "
+                 "drawn: tile at (74, 10), shot at (10, 138)");
+}
+
 // --- the scan ----------------------------------------------------------------------------------
 
 // 20 × 20 cells and the player's agent at y = 420: the camera's viewY is 100, so rows
@@ -269,8 +352,8 @@
     EXPECT_EQ(viewport.ViewY(), 100);
     EXPECT_EQ(viewport.ViewX(), 100);
     // Column 0 and row 0 lie before the near edges: nothing of them is drawn.
-    EXPECT_TRUE(DrawnOf(rows).empty());
-    EXPECT_TRUE(DrawnOf(columns).empty());
+    EXPECT_TRUE(DrawnInOrder(DrawnOf(rows), DrawLog{}));
+    EXPECT_TRUE(DrawnInOrder(DrawnOf(columns), DrawLog{}));
 
     log.clear();
     std::vector<const WorldObject*> inColumn1, inRow1;
@@ -279,12 +362,10 @@
     world.Draw();
     std::vector<const WorldObject*> expectedRows(inColumn1.begin() + 1, inColumn1.begin() + 13);
     std::vector<const WorldObject*> expectedColumns(inRow1.begin() + 1, inRow1.begin() + 13);
-    std::vector<const WorldObject*> drawnRows = DrawnOf(inColumn1), drawnColumns = DrawnOf(inRow1);
-    // Rows come out by increasing Y; the probe in cell (1, 1) is in both lists.
-    EXPECT_EQ(drawnRows, expectedRows);
-    std::sort(drawnColumns.begin(), drawnColumns.end());
-    std::sort(expectedColumns.begin(), expectedColumns.end());
-    EXPECT_EQ(drawnColumns, expectedColumns);
+    // Rows come out by increasing Y; the probes of row 1 share one Y, so only which of them
+    // are drawn is checked here.
+    EXPECT_TRUE(DrawnInOrder(DrawnOf(inColumn1), expectedRows));
+    EXPECT_TRUE(DrawnInAnyOrder(DrawnOf(inRow1), expectedColumns));
 }
 
 // An agent whose collision box spans two cells, and a probe spanning four, are drawn once.
@@ -307,8 +388,7 @@
     Probe* column5 = InCell(3, 5);  // y = 202
     Probe* high = Add(new Probe(OBJECT_TILE, 600, 100.5f, Box(600, 610, 600, 610), &log));
     world.Draw();
-    EXPECT_EQ(DrawnOf({low, column4, column5, high}),
-              (std::vector<const WorldObject*>{high, column5, column4, low}));
+    EXPECT_TRUE(DrawnInOrder(DrawnOf({low, column4, column5, high}), {high, column5, column4, low}));
 }
 
 // A box wholly above the first scanned row is not found, however far its picture reaches; a
@@ -318,7 +398,7 @@
     Probe* above = Add(new Probe(OBJECT_TILE, 32, 32, Box(130, 190, 10, 63), &log));
     Probe* tile = Add(new Probe(OBJECT_TILE, 224, 32, Box(192, 256, 0, 64), &log));
     world.Draw();
-    EXPECT_EQ(DrawnOf({above, tile}), (std::vector<const WorldObject*>{tile}));
+    EXPECT_TRUE(DrawnInOrder(DrawnOf({above, tile}), {tile}));
 }
 
 // --- who is shown --------------------------------------------------------------------------------
@@ -336,11 +416,7 @@
     Probe* shotAhead = Add(new Probe(OBJECT_SHOT, 450, 320, Box(436, 464, 306, 334), &log));
     Probe* tile = Add(new Probe(OBJECT_TILE, 100, 500, Box(90, 110, 490, 510), &log));
     world.Draw();
-    std::vector<const WorldObject*> drawn = log;
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<const WorldObject*> expected{player, ahead, near, mate, shotAhead, tile};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(DrawnInAnyOrder(log, {player, ahead, near, mate, shotAhead, tile}));
     (void)behind, (void)shotBehind;
 }
 
@@ -356,7 +432,7 @@
     world.Draw();
     EXPECT_EQ(viewport.ViewX(), 100);
     EXPECT_EQ(viewport.ViewY(), 90);
-    EXPECT_EQ(log, (DrawLog{tile}));
+    EXPECT_TRUE(DrawnInOrder(log, {tile}));
     EXPECT_EQ(BlackPixels(), 0);
     (void)shot, (void)agent;
 }
@@ -384,7 +460,7 @@
     world.SetShadowsOn(false);
     world.Draw();
     EXPECT_EQ(BlackPixels(), 0);
-    EXPECT_EQ(log, withShadows);
+    EXPECT_TRUE(DrawnInOrder(log, withShadows));
 }
 
 // A tile object never lights the shadow's black, except inside a vision block: the player's
